The wall cases for the field walk lean on two sides. The hero meets walls above and to the right, but never one to the left or below. The half-length step is only tried across the screen, the horizontal screen offset is always zero, and no case puts a diagonal step against a screen edge. A mistake in one direction could therefore pass unnoticed. Please cover walls on the left and below, diagonal steps under a wall, at the screen edges and in the facing sectors, the shortened upward step, and a sideways offset at a scale other than one.

The `FieldWalk` tests describe walls with small predicates that answer whether a point lies on the wall. The shared one, `wallAbove`, is true for y below 464, so a hero at y 480 has its up probe exactly at the free limit. That is a precise fixture for upward movement, but it says nothing about a wall on the left or one below. If a step ignored its left or down probes, a test built on `wallAbove` would still pass.

`FieldWalk` moves each axis separately: `moveX` and `moveY` each take the flags and the wall test, and each can leave its coordinate alone. A sign error on one side of one axis is the natural mistake in such code. What is needed is a set of cases that use the other sides, not a new mechanism in the program. The work therefore stays in the tests and asks nothing new of the class.

For the left and lower walls I want predicates that do not depend on a distance I would have to assume. The comments give 16 pixels for the up and right probes, and the left and down probes are probably symmetric, but I prefer not to build exact expectations on that. `wallLeft` is true for x below 300 and `wallBelow` for y above 480, so both begin directly at a hero standing at (300, 480).

With those walls, a leftward step of 7 aims at x 293, and its half length at about 296.5. Both points are already inside `wallLeft`, and a probe further left is deeper inside, so the hero has to stay at 300. The downward step against `wallBelow` works the same way and leaves y at 480. These expectations hold for any outward probe distance, which makes them robust without making them vague.

A blocked result alone could also come from a step that never moves, so each wall gets a companion case that walks away from it. Against `wallLeft`, angle 0 ends at x 307. Against `wallBelow`, angle -90 ends at y 473. Together, the four rows show that the wall stops only the movement that leads into it.

Diagonals under `wallAbove` deserve their own test, because there the two axes must give different answers. At speed 7 each component is about 4.95. For angle -45, x becomes 304.95 and truncates to 304, while the up probe lies near 459 at full length and near 461.5 at half length. Both are below 464, so y stays at 480. Angle 135 leads away from the wall and ends at (295, 484).

The table of steps without a wall ends with heroes near the screen edges, and the rows there move straight at the edge. I extend it with the diagonals 135 and -45 in the open, and with four starts very close to an edge. From (17, 480) at angle 135 and speed 10, the full step would reach x 9.93 and half of it about 13.5. Both are under the bound of 16 that the table's comment gives, so x stays at 17 while y goes to 487. Starting at 17 rather than 20 matters, because half of the diagonal step from 20 would still land above 16 and make the expectation depend on how the bound treats a half step.

The half-length step needs an upward counterpart. With a wall for y below 455, a hero at 480 moving up by 10 has its probe at 454, which hits. At half length the hero is at 475 and the probe at 459, which is free, so y must end at 475. A diagonal from y 471 into the same wall hits at both lengths, because the probe is near 447.9 and then near 451.5. There y stays at 471 and x still advances to 307.

The screen resolution test records the y of the last probe and compares it with 470 * 1.5 + 10 - 24. Its `Screen` value has `offsetX` at 0, so an `offsetX` that was dropped would not be noticed. I could record the x in the same way, but the last call seen then depends on the order and number of probes. Placing walls at chosen screen positions and checking where the hero ends tests the behaviour that matters.

For that case I use scale 1.5, `offsetX` 20 and a rightward step of 10 from x 300. The right probe then lies at 310 * 1.5 + 20 + 24, which is 509, and at 501.5 after a half step. A wall from 514 leaves the full step free and gives 310, a wall from 506 allows only the half step and gives 305, and a wall from 498 blocks both and leaves 300. If the offset were ignored, the full-step probe would be at 489 and the hero would reach 310 in all three rows.

The sector table already has rows close to the boundaries between facings, but the middle of each diagonal sector is worth fixing as well, since those are the angles the new diagonal steps use. Angle -135 lies in the sector that gives 5, -45 in the one that gives 7, 45 in the one that gives 6, and 135 in the one that gives 4. The existing rows stay as they are.

All expectations follow from the documented geometry and the truncation that the current cases already fix, so they should hold for the program as it stands. No existing check is loosened. The tables with several walls carry a description or the wall position in their failure message, because the angle alone would not identify the row. The exact distance of the left and down probes remains deliberately open, and a later test can fix it once that number has been checked against the implementation.

@@ -11,6 +11,10 @@
 // A wall filling every screen row above y 464: a hero at y 480 touches it with its up probes
 // (sY - 16) after any rise.
 bool wallAbove(double, double y) { return y < 464; }
+
+// Walls beginning right at a hero at (300, 480): any step into them is blocked, full and half.
+bool wallLeft(double x, double) { return x < 300; }
+bool wallBelow(double, double y) { return y > 480; }
 
 TEST(FieldWalk, OneFrameUnderAWallAtTheSnappedAnglesNearTheAxes) {
   struct Case {
@@ -28,6 +32,43 @@
     FieldWalk::step(sX, sY, c.a, 7, wallAbove, {});
     EXPECT_EQ(sX, c.x) << "angle " << c.a;
     EXPECT_EQ(sY, c.y) << "angle " << c.a;
+  }
+}
+
+TEST(FieldWalk, OneFrameDiagonallyUnderAWallSlidesAlongIt) {
+  struct Case {
+    int32_t a;
+    int32_t x, y;
+  } cases[] = {
+      {-135, 295, 480},  // up into the wall: only x moves, by 4.95
+      {-45, 304, 480},
+      {135, 295, 484},  // down and away from it: both axes move
+      {45, 304, 484},
+  };
+  for (const auto& c : cases) {
+    int32_t sX = 300, sY = 480;
+    FieldWalk::step(sX, sY, c.a, 7, wallAbove, {});
+    EXPECT_EQ(sX, c.x) << "angle " << c.a;
+    EXPECT_EQ(sY, c.y) << "angle " << c.a;
+  }
+}
+
+TEST(FieldWalk, WallsOnTheLeftAndBelowStopOnlyStepsIntoThem) {
+  struct Case {
+    const char* what;
+    bool (*wall)(double, double);
+    int32_t a, x, y;
+  } cases[] = {
+      {"left into the left wall", wallLeft, 180, 300, 480},
+      {"right, away from the left wall", wallLeft, 0, 307, 480},
+      {"down into the wall below", wallBelow, 90, 300, 480},
+      {"up, away from the wall below", wallBelow, -90, 300, 473},
+  };
+  for (const auto& c : cases) {
+    int32_t sX = 300, sY = 480;
+    FieldWalk::step(sX, sY, c.a, 7, c.wall, {});
+    EXPECT_EQ(sX, c.x) << c.what;
+    EXPECT_EQ(sY, c.y) << c.what;
   }
 }
 
@@ -50,6 +91,12 @@
       {0, 620, 480, 620, 480},
       {-90, 300, 20, 300, 20},
       {90, 300, 940, 300, 940},
+      {135, 300, 480, 292, 487},  // the other two diagonals in the open
+      {-45, 300, 480, 307, 472},
+      {135, 17, 480, 17, 487},  // diagonally at an edge: the other axis still moves
+      {45, 623, 480, 623, 487},
+      {-45, 300, 17, 307, 17},
+      {45, 300, 943, 307, 943},
   };
   for (const auto& c : cases) {
     int32_t sX = c.x0, sY = c.y0;
@@ -71,6 +118,18 @@
   FieldWalk::step(sX, sY, 45, 10, wallRight, {});
   EXPECT_EQ(sX, 308);
   EXPECT_EQ(sY, 487);
+  // A wall at y < 455: from 480 the up probe at 480 - 10 - 16 hits at full step, at half step
+  // 475 - 16 = 459 is free.
+  auto wallUp = [](double, double y) { return y < 455; };
+  sX = 300, sY = 480;
+  FieldWalk::step(sX, sY, -90, 10, wallUp, {});
+  EXPECT_EQ(sX, 300);
+  EXPECT_EQ(sY, 475);
+  // Diagonal into the same wall: y stays, x still moves.
+  sX = 300, sY = 471;
+  FieldWalk::step(sX, sY, -45, 10, wallUp, {});
+  EXPECT_EQ(sX, 307);
+  EXPECT_EQ(sY, 471);
 }
 
 TEST(FieldWalk, ProbesAtScreenResolution) {
@@ -85,13 +144,27 @@
   FieldWalk::step(sX, sY, -90, 10, probe, {1.5, 0, 10});
   EXPECT_EQ(sY, 470);
   EXPECT_DOUBLE_EQ(seenY, 470 * 1.5 + 10 - 24);
+  // Across, with an offset of 20, the right probe of a hero at x 300 lies at
+  // 310 * 1.5 + 20 + 24 = 509 after the full step and at 501.5 after the half step.
+  struct Case {
+    double wallX;
+    int32_t x;
+  } cases[] = {{514, 310}, {506, 305}, {498, 300}};
+  for (const auto& c : cases) {
+    auto wall = [&c](double x, double) { return x >= c.wallX; };
+    sX = 300, sY = 480;
+    FieldWalk::step(sX, sY, 0, 10, wall, {1.5, 20, 0});
+    EXPECT_EQ(sX, c.x) << "wall at " << c.wallX;
+    EXPECT_EQ(sY, 480) << "wall at " << c.wallX;
+  }
 }
 
 TEST(FieldWalk, SectorsPickFacings) {
   struct Case {
     int32_t a, facing;
   } cases[] = {{-180, 1}, {-175, 5}, {-95, 5}, {-90, 3}, {-85, 7}, {-5, 7}, {0, 2},
-               {5, 6},    {85, 6},   {90, 0},  {95, 4},  {175, 4}, {180, 1}};
+               {5, 6},    {85, 6},   {90, 0},  {95, 4},  {175, 4}, {180, 1},
+               {-135, 5}, {-45, 7},  {45, 6},  {135, 4}};
   for (const auto& c : cases) EXPECT_EQ(FieldWalk::facing(FieldWalk::flags(c.a)), c.facing) << c.a;
 }
 
